The DBC table fuzzer lays out tables without an XML definition from a .dbd folder, but it always asks for the layout in the same way: client build unknown, no force. Choosing a layout by build, refusing a table whose record size does not fit that build, and forcing a layout anyway are therefore never fuzzed.

Let the first input byte also vary the build and the force setting. Cover builds that Plain.dbd names and one it lacks, each with and without force. The documented selectors 0xC5, 0x45 and 0x85 must keep their meaning, and so must the table name and text format of every selector.

`Layouts()` builds one `LayoutSource_t`, sets only its `dbd` pointer and hands that same object to every walk that wants layouts. The struct has two more members, `build` and `force`, and both keep their defaults. The default build is the zero build, which `LayoutSource.h` describes as unknown, with the layout chosen by size. So however the input bytes vary, the fuzzer asks a single kind of question.

The same header describes behaviour that this setup cannot reach. With a build given, a table whose record size is not that of the build's layout is refused with a message, unless `force` is set. With `force`, the build's layout is shown even though the size disagrees, or a fitting layout is shown when the build has none. The forced mismatch interests me most, because the walk then applies a layout to records of another size, and arbitrary bytes are a good test of that.

The selector byte has room for this without a change to the input format. `DbcName` takes the low six bits modulo `NameCount`, which is 6, bit 6 asks for layouts and bit 7 picks the format. The quotient of the low six bits by `NameCount` is unused and runs from 0 to 10. I can use it to pick a layout request, so the name, the layout bit and the format are read exactly as before.

The alternative is a second selector byte. That would shift the table by one byte in every input and spoil whatever corpus exists, for the WDB fuzzer as well, since both entry points call `FuzzTableWalk`. Taking the choice from the table's own bytes is no better, because it would tie the build to the header fields that the fuzzer needs to vary freely.

The requests go in a small table of ten: no build, 3.3.5.12340, 1.12.1.5875, 2.4.3.8606 and 4.3.4.15595, each without and with force. The first three builds given are ones that Plain.dbd names, with 3.3.5.12340 as the last build of a range, and 4.3.4.15595 belongs to none of its versions. The count matters. Plain.dbc has remainder 5, so its low six bits go from 5 to 59 and its quotient only from 0 to 9. An eleventh request could never be combined with it, so a `static_assert` holds the count times `NameCount` to at most 0x40. Quotient 10 wraps round to the first request.

Take selector 0xD1 followed by a table with 6-byte records. Its low six bits are 17, so the name is Plain.dbc, with layouts and JSON. Today the build is unset and the layout is chosen by size, which by my count of the columns probably gives the 2.4.3.8606 version. With the quotient 2 the walk asks for 3.3.5.12340 without force. That version takes 12 bytes by the same count, so the table should be refused with a message. Selector 0xD7 has quotient 3 and asks for the same build with force, so the 12-byte layout should be applied to the 6-byte records. Today 0xD7 asks for the same thing as 0xD1.

Selector 0xC5 has low six bits 5 and quotient 0, so it still gets the unset build without force, and so does 0x45. That is why the plain request has to stand first in the table. 0x85 does not ask for layouts, so the call still passes a null pointer. A saved input with bit 6 set and a quotient from 1 to 9 does ask a different question from now on. I accept that, because its table name and format are still the same.

The sources are still built once, inside the static initializer, and they share the one static library, so the folder is set up a single time per process. `Layouts` returns a reference into a vector that is never changed or deleted afterwards, so the pointer passed to `TableFile::Show` stays valid. `Build_t::Parse` returns false on malformed text, and I put it under `FUZZ_REQUIRE` so that a typo in the request table stops the fuzzer instead of quietly leaving the build unset.

I add no requirement on the outcome of a walk, since a refused table is a legitimate answer for arbitrary bytes, and the existing requirement on `writer.Finish()` covers the new combinations too. Seeds worth keeping are a 6-byte and a 12-byte Plain.dbc table under 0xC5, 0xD1 and 0xD7, plus one under a selector for 4.3.4.15595, such as 0xF5 without force and 0xFB with it. The comments that describe the selector need the new meaning as well.

@@ -2,7 +2,8 @@
  * Writes the input after its first byte to the scratch folder as a table and walks it through
  * TableFile::Show into a stream that only counts. The XML definitions and the .dbd layouts are
  * built on first use and then shared by all later inputs of the process. Layouts are handed over
- * only for DBC tables whose selector asks for them.
+ * only for DBC tables whose selector asks for them; the selector then also picks the client build
+ * they are asked for and whether a layout is forced onto a table it does not fit.
  */
 #include "TableFuzz.h"
 
@@ -18,6 +19,8 @@
 #include "TableFile.h"
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 
 namespace {
@@ -35,24 +38,54 @@
     return *fields;
 }
 
+// One way to ask for a layout.
+struct LayoutRequest_t {
+    const char* build;   // null: unknown, the layout is chosen by size
+    bool force;
+};
+
+// The plain request comes first: selectors whose low six bits are below NameCount get it.
+const LayoutRequest_t LayoutRequests[] = {
+    {nullptr, false},
+    {nullptr, true},
+    {"3.3.5.12340", false},   // the last build of a range
+    {"3.3.5.12340", true},
+    {"1.12.1.5875", false},
+    {"1.12.1.5875", true},
+    {"2.4.3.8606", false},
+    {"2.4.3.8606", true},
+    {"4.3.4.15595", false},   // in no version of Plain.dbd
+    {"4.3.4.15595", true},
+};
+static_assert(std::size(LayoutRequests) * TableDefinitions::NameCount <= 0x40,
+              "every table name must be able to meet every request");
+
 // A .dbd folder for the tables without an XML definition: Plain.dbc has
 // versions of several shapes (one may fit the file), the others none, so
-// their columns are inferred from the bytes.
-const LayoutSource_t& Layouts()
+// their columns are inferred from the bytes. The selector picks the request.
+const LayoutSource_t& Layouts(uint8_t selector)
 {
-    static const LayoutSource_t* layouts = [] {
+    static const std::vector<LayoutSource_t>* sources = [] {
         const std::string dbd = TableDefinitions::PlainDbd();
         std::filesystem::create_directories(Scratch() / "layouts");
         Scratch().Write("layouts/Plain.dbd", dbd.data(), dbd.size());
-        // The library is static because the source keeps a pointer to it.
+        // The library is static because the sources keep a pointer to it.
         static CDbdLibrary library;
         std::string error;
         FUZZ_REQUIRE(library.SetFolder(Scratch() / "layouts", error) == 0);
-        auto* source = new LayoutSource_t;
-        source->dbd = &library;
-        return source;
+        auto* made = new std::vector<LayoutSource_t>;
+        for (const LayoutRequest_t& request : LayoutRequests) {
+            LayoutSource_t source;
+            source.dbd = &library;
+            if (request.build)
+                FUZZ_REQUIRE(source.build.Parse(request.build));
+            source.force = request.force;
+            made->push_back(source);
+        }
+        return made;
     }();
-    return *layouts;
+    // The table name is the remainder of the low six bits by NameCount; the quotient is free.
+    return (*sources)[(selector & 0x3F) / TableDefinitions::NameCount % sources->size()];
 }
 
 } // namespace
@@ -69,13 +102,14 @@
     CRecordingPrompt prompt;
     const bool layouts = dbc && TableDefinitions::WithLayouts(selector);
     // For a DBC table, selector 0xC5 gives Plain.dbc with layouts as JSON and 0x45 the same as
-    // SQL; 0x85 gives CSV without layouts. For a WDB table bit 6 changes nothing.
+    // SQL; 0x85 gives CSV without layouts. 0xD1 is 0xC5 with the layout of build 3.3.5.12340 asked
+    // for, and 0xD7 forces that layout. For a WDB table bit 6 changes nothing.
     const GridText::Format format = layouts ? (TableDefinitions::Csv(selector) ? GridText::Format::Json : GridText::Format::Sql)
                                             : (TableDefinitions::Csv(selector) ? GridText::Format::Csv : GridText::Format::Saved);
     CGridStreamWriter writer(out, format, "t");
     // The result isn't required to be a success, since arbitrary bytes may be refused as a table.
     TableFile::Show(dbc ? TableFile::TF_DBC : TableFile::TF_WDB, path, false, Definitions(), &writer, &writer,
-                    &prompt, layouts ? &Layouts() : nullptr);
+                    &prompt, layouts ? &Layouts(selector) : nullptr);
     FUZZ_REQUIRE(writer.Finish());   // nothing can make the counting stream fail
     return 0;
 }
